Make resizing the world map safe when memory runs out. SetSize writes the new width, height, pitch and shift before the new cell list exists. If allocating that list throws, the map is left describing one grid while holding another, and lookups then land on the wrong cells. A resize should either complete or leave the map as it was.

The row layout rules are also written out separately in SetSize, Load and CellAt, and should be stated in one place so the three cannot drift apart. Successful resizes, loading, lookups, messages and the stored format must stay as they are.

The grid is described by four numbers, m_nWidth, m_nHeight, m_nPitch and m_nPitchShift, and its contents are in m_Cells. These five members only make sense together, because a cell's index is its column plus its row shifted left by m_nPitchShift. If the shift changes and the list does not, the same coordinates point at a different element.

SetSize does not respect that at one moment. It copies m_Cells into old, assigns the four numbers, and only then calls m_Cells.assign for the new cell count. That call may need to allocate, and an allocation can throw. The exception then leaves SetSize with the new numbers already stored and no new grid behind them.

Take a 20 by 15 grid, which has shift 5, pitch 32 and 480 cells, and resize it to 40 by 15. The present lines store width 40, shift 6 and pitch 64, and then ask for 960 cells. If that request throws, m_Cells probably still holds the old 480 cells. Cell (3, 7) is then computed as 3 + 7 * 64 = 451, which in the old layout is cell (3, 14). Cell (3, 8) becomes 515, which is past the end of the list.

With the new order the same failure leaves width 20 and shift 5 in place, so cell (3, 7) is still 3 + 7 * 32 = 227. The exception still reaches the caller as it does now, so nothing is hidden. The only difference is that the map the caller holds afterwards is the one it had before the call.

The way to get there is to build the complete new cell list in a local vector, swap it into m_Cells, and store the numbers last. Swapping two vectors that use the standard allocator does not throw, and neither do four integer assignments, so after the list is built there is no point at which the function can stop halfway. The alternative is to keep the present order and restore the old numbers in a catch block, but that needs more code and has to be kept in step with whatever the function changes.

Building the list aside also makes the vector old unnecessary. Today the whole previous grid is copied only so that it can be read after m_Cells has been overwritten. At the limit of 4096 by 4096 cells that is 64 MiB of four-byte cells duplicated for no other purpose. In the new order m_Cells itself is the source, because it stays untouched until the swap.

The second half of the work is the layout arithmetic. The bound of 30 on the shift appears in SetSize twice, in Load and in CellAt, and the formula for the index appears twice in SetSize and once more in CellAt. I put these into a small file-local struct, cGridLayout, which has a width, a height and a shift and answers for the pitch, the cell count, the start of a row and the index of a cell. Two helpers, LayoutOf and StoreLayout, read the layout from a map and write it back, so the pitch is always derived from the shift when it is stored.

I keep all of this inside the source file instead of adding methods to cWorldMapData. The members are public, and the tests and project tools work with the map through SetSize and CellAt, so a change to the class would reach further than the problem does. WorldPitchShift stays the single function that turns a width into a shift, and cGridLayout::ForSize calls it.

ForSize has one trap. WorldPitchShift starts from width - 1, which overflows for the smallest int32_t. The present test in Load avoids that because it checks m_nWidth <= 0 first and short-circuits. ForSize therefore calls WorldPitchShift only for a positive width and otherwise leaves the shift at 0, and Usable rejects such a layout because of its width. Load marks the file as failed for the same sizes as today.

Cells move by rows instead of one at a time, which is possible because the shared columns of a row are adjacent in both layouts. A loaded grid can hold fewer cells than its size says, so the length of each run is limited by what the source list still holds. With 50 cells in a 20 by 15 grid, row 0 gives 20 cells, row 1 starts at 32 and gives 18, and row 2 would start at 64, so the loop stops there. The present per-cell test of from against old.size() copies the same 38 cells and leaves the rest 0.

An empty source list needs no special case, since the first row already has nothing to give and the new grid stays all zeros. A source shift outside 0 to 30 also yields a zeroed grid, as the present condition on oldShift does. If the previous width or height is 0 or less, either the row loop does not run or the first run has no length, which again matches the loops that are there now.

In Load I replace only the arithmetic. A pitch or shift that does not fit the width is still logged with the same text and then recomputed, and m_Cells is still neither resized nor rearranged. It is tempting to move the cells according to the stored shift there, but that shift is exactly the value found to be wrong, so using it to rearrange data would be a guess. It would also change what an existing file loads as.

CellAt keeps its results. The clamp now sits beside the index formula in NearestIndex, so (25, -3) in a 20 by 15 grid still becomes (19, 0) with index 19, and (4, 2) still gives 68. A cell that cannot be computed, as in a grid of width 0 where the clamp produces -1, still reaches CheckedAt as index -1, which reports a bad index and hands back a usable element.

A test should pin the resize from 20 by 15 to 40 by 15 with a marked cell at (3, 2), which moves from index 67 to 131, and the way back with that cell preserved. It should also resize a grid whose m_Cells was cut short and expect zeros for the missing cells. The failing allocation is harder to reach, because it needs an allocator that can be told to throw; if the test program has one, the check is that all four numbers and m_Cells are equal before and after the call. Refused sizes, such as 0 or 4097 by 4096, should still return false and change nothing.

@@ -3,8 +3,9 @@
  * go through the record base class, while the nested lists are read and written by hand in one
  * fixed order that Load and Save must share. A failed Load ends in SetDefaults; a good one has its
  * pitch repaired and is then validated, as is the map before each Save. The cells lie row by row
- * with a power-of-two pitch, so m_nPitch, m_nPitchShift and m_Cells must change together, which
- * SetSize does.
+ * with a power-of-two pitch, so m_nPitch, m_nPitchShift and m_Cells must change together: SetSize
+ * builds the new cells first and then replaces all of them in steps that cannot fail. The
+ * arithmetic that ties a size to its pitch and a cell to its index is kept in cGridLayout.
  */
 #include "project/world_map_data.h"
 
@@ -140,6 +141,93 @@
   return shift;
 }
 
+namespace {
+
+// The largest row shift whose pitch, 1 << shift, still fits an int32_t.
+constexpr int32_t kMaxPitchShift = 30;
+
+// How a grid of one size lies in its flat cell list: row after row, each row padded to a pitch of
+// 1 << shift cells. The numbers may come from a damaged map, so the shift is not trusted until
+// PitchFits() or Usable() has been asked.
+struct cGridLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t shift = 0;
+
+  // The layout that belongs to a size. A width of 0 or less has no shift of its own and keeps 0;
+  // Usable() refuses such a layout because of its width.
+  static cGridLayout ForSize(int32_t columns, int32_t rows) {
+    cGridLayout layout;
+    layout.width = columns;
+    layout.height = rows;
+    if (columns > 0) layout.shift = WorldPitchShift(columns);
+    return layout;
+  }
+
+  bool PitchFits() const { return shift >= 0 && shift <= kMaxPitchShift; }
+  bool Usable() const { return width > 0 && height > 0 && PitchFits(); }
+
+  // Only for a layout whose pitch fits.
+  int32_t Pitch() const { return 1 << shift; }
+  // Taken in 64 bits, so that a size far beyond the limit can still be compared with it.
+  int64_t CellCount() const { return static_cast<int64_t>(height) << shift; }
+  int64_t RowStart(int32_t y) const { return static_cast<int64_t>(y) << shift; }
+
+  // The index of the cell at column x and row y, both clamped into the grid first. In a 20 by 15
+  // grid, (25, -3) is clamped to (19, 0) and gives 19, while (4, 2) gives 4 + 2 * 32 = 68. -1
+  // marks a cell that cannot be computed, as in a grid of width 0, where the clamp itself yields
+  // -1.
+  int32_t NearestIndex(int32_t x, int32_t y) const {
+    x = std::min(std::max(x, 0), width - 1);
+    y = std::min(std::max(y, 0), height - 1);
+    if (x < 0 || y < 0 || !PitchFits()) return -1;
+    const int64_t index = RowStart(y) + x;
+    if (index > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(index);
+  }
+};
+
+// The layout as the map's members give it, whether or not they fit each other.
+cGridLayout LayoutOf(const cWorldMapData& map) {
+  cGridLayout layout;
+  layout.width = map.m_nWidth;
+  layout.height = map.m_nHeight;
+  layout.shift = map.m_nPitchShift;
+  return layout;
+}
+
+// Writes the four layout members and leaves the cells alone. The pitch always follows the shift.
+void StoreLayout(cWorldMapData& map, const cGridLayout& layout) {
+  map.m_nWidth = layout.width;
+  map.m_nHeight = layout.height;
+  map.m_nPitchShift = layout.shift;
+  map.m_nPitch = layout.Pitch();
+}
+
+// A new grid in the layout `to`, holding the cells that both sizes share and 0 everywhere else.
+// Cells are moved by rows, not as one block, because the pitch may differ. Going from width 20 to
+// 40, cell (3, 2) moves from 3 + 2 * 32 = 67 to 3 + 2 * 64 = 131.
+std::vector<int32_t> RelaidCells(const std::vector<int32_t>& cells, const cGridLayout& from,
+                                 const cGridLayout& to) {
+  std::vector<int32_t> result(static_cast<size_t>(to.CellCount()), 0);
+  if (!from.PitchFits()) return result;
+  const int32_t rows = std::min(from.height, to.height);
+  const int32_t cols = std::min(from.width, to.width);
+  const int64_t held = static_cast<int64_t>(cells.size());
+  for (int32_t y = 0; y < rows; ++y) {
+    // A loaded grid may hold fewer cells than its size says; those read 0. Once a row has nothing
+    // left to give, the rows below it have nothing either.
+    const int64_t start = from.RowStart(y);
+    const int64_t count = std::min<int64_t>(cols, held - start);
+    if (count <= 0) break;
+    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(start), count,
+                result.begin() + static_cast<std::ptrdiff_t>(to.RowStart(y)));
+  }
+  return result;
+}
+
+}  // namespace
+
 cWorldMapData::cWorldMapData() {
   // Registration comes before SetDefaults, because that begins by resetting the registered
   // members.
@@ -197,43 +285,25 @@
     DebugErrorBoxPrintf("SetSize()で 0 を指定しました！");
     return false;
   }
-  const int32_t shift = WorldPitchShift(width);
-  // Checked before any member changes. A shift of 31 would overflow the int pitch, and the product
-  // is taken in 64 bits. 4096 by 4096 is exactly the limit and passes; width 4097 doubles the
-  // pitch to 8192, so the same height is refused.
-  if (shift > 30 || (static_cast<int64_t>(height) << shift) > kMaxWorldCells) {
+  const cGridLayout layout = cGridLayout::ForSize(width, height);
+  // Checked before anything is allocated. 4096 by 4096 is exactly the limit and passes; width 4097
+  // doubles the pitch to 8192, so the same height is refused.
+  if (!layout.PitchFits() || layout.CellCount() > kMaxWorldCells) {
     DebugErrorBoxPrintf("SetSize(%d,%d): the grid would be too large", width, height);
     return false;
   }
 
-  std::vector<int32_t> old;
-  // The old layout has to be kept aside, since the members are overwritten before the cells are
-  // copied.
-  const int32_t oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitchShift;
+  // The box shows the old layout, so it comes before any member changes.
   if (!m_Cells.empty()) {
     DebugErrorBoxPrintf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch,
                         m_nPitchShift);
-    old = m_Cells;
-  }
-
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nPitchShift = shift;
-  m_nPitch = 1 << shift;
-  m_Cells.assign(static_cast<size_t>(height) << shift, 0);
-
-  if (!old.empty() && oldShift >= 0 && oldShift <= 30) {
-    const int32_t rows = std::min(oldHeight, height);
-    const int32_t cols = std::min(oldWidth, width);
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < cols; ++x) {
-        // A loaded grid may hold fewer cells than its size says; those read 0.
-        const uint64_t from = static_cast<uint64_t>(x) + (static_cast<uint64_t>(y) << oldShift);
-        // Cells are moved by coordinates, not as one block, because the pitch may differ. Going
-        // from width 20 to 40, cell (3, 2) moves from 3 + 2 * 32 = 67 to 3 + 2 * 64 = 131.
-        if (from < old.size()) m_Cells[x + (static_cast<size_t>(y) << shift)] = old[from];
-      }
-  }
+  }
+
+  // The new cells are complete before the map is touched. If their allocation throws, the old size
+  // and the old cells still belong together; the swap and the assignments after it cannot throw.
+  std::vector<int32_t> cells = RelaidCells(m_Cells, LayoutOf(*this), layout);
+  m_Cells.swap(cells);
+  StoreLayout(*this, layout);
   return true;
 }
 
@@ -265,7 +335,8 @@
   ReadFreshRecordList(file, m_OtherAreas);
   // The editor never stores an empty grid; one that is, or one too wide for
   // any row shift, is damage.
-  if (m_nWidth <= 0 || m_nHeight <= 0 || WorldPitchShift(m_nWidth) > 30) file->Fail();
+  const cGridLayout layout = cGridLayout::ForSize(m_nWidth, m_nHeight);
+  if (!layout.Usable()) file->Fail();
   if (file->Failed()) {
     // Drops whatever was read up to the failure, so the map is never a mix of file data and older
     // contents.
@@ -275,14 +346,12 @@
   // The grid is taken as stored, except that a pitch or shift that disagrees
   // with the width is recomputed: a damaged shift must not reach the shifts
   // that index the cells.
-  const int32_t shift = WorldPitchShift(m_nWidth);
-  if (m_nPitchShift != shift || m_nPitch != (1 << shift)) {
+  if (m_nPitchShift != layout.shift || m_nPitch != layout.Pitch()) {
     LogPrintf("WorldMap: pitch %d and shift %d do not fit width %d; recomputed", m_nPitch, m_nPitchShift,
               m_nWidth);
     // Only the layout numbers change; m_Cells is neither resized nor rearranged, so it can be
     // shorter than height times pitch.
-    m_nPitchShift = shift;
-    m_nPitch = 1 << shift;
+    StoreLayout(*this, layout);
   }
   Validate();
 }
@@ -305,16 +374,9 @@
 }
 
 int32_t& cWorldMapData::CellAt(int32_t x, int32_t y) {
-  x = std::min(std::max(x, 0), m_nWidth - 1);
-  y = std::min(std::max(y, 0), m_nHeight - 1);
-  // -1 marks a cell that cannot be computed, as in a grid of width 0, where the clamp itself
-  // yields -1; CheckedAt then receives that index. In a 20 by 15 grid, (25, -3) is clamped to (19,
-  // 0) and gives 19, while (4, 2) gives 4 + 2 * 32 = 68.
-  int64_t index = -1;
-  if (x >= 0 && y >= 0 && m_nPitchShift >= 0 && m_nPitchShift <= 30)
-    index = static_cast<int64_t>(x) + (static_cast<int64_t>(y) << m_nPitchShift);
-  if (index > std::numeric_limits<int32_t>::max()) index = -1;
-  return CheckedAt(m_Cells, static_cast<int32_t>(index));
+  // A cell that cannot be computed reaches CheckedAt as -1. It is reported there like any other bad
+  // index, and the caller still gets an element to read or write.
+  return CheckedAt(m_Cells, LayoutOf(*this).NearestIndex(x, y));
 }
 
 // ---------------------------------------------------------------- stage keys
